The shared directory race tests check that root's files keep their content, owner and mode after another user swaps a name. Root's files also stay unchanged when the swap never happens. Some cases, such as the attacks made while strip runs, never check that the other user's commands worked, so they can pass without testing anything. A test whose swap is run by the shim's hook, or by the stand-in strip that attacks root's files, should fail when the swap was not completed and show install's standard error. The strip attacks should also fail if the stand-in never rewrote its file.

These tests mostly prove a negative. They record root's file or directory, let another user swap a name while install runs, and then expect the record to be the same. That expectation also holds when the swap never takes place, because nothing else in the test touches root's files. The result is therefore only worth something if the test also knows that the other user's commands ran to their end.

The file handles this unevenly today. The hard link test appends `touch @/shared/swapped` to its command and asserts that this file exists before it compares anything. The -D test looks for a symbolic link at `shared/new`. The -d test goes on to look at the new directory only when `c.made` is set. When `c.made` is empty, its one check is that `observe("roots/c")` equals `before`. The strip attack test has no check of the swap at all: it compares `roots/prog` with its earlier state and reads its content.

Take the strip attack test and suppose that the `mv` in `c.attack` is refused. The stand-in script does not stop there: it goes on to its `printf` line and appends to `"$1"`. Nobody has touched `roots/prog`, so it still has mode 04755 and the content `victim\n`, and both expectations hold. The test passes although no attack was made. With the new lines, the mark is missing after the same refused `mv`, so the test stops at `ASSERT_TRUE(swap_made(r))` with "no swap made: " followed by whatever is in `r.err`.

The hard link test already has the right idea, so I turn it into two fixture members instead of inventing another mechanism. `marked_swap` takes the steps with their "@" signs, appends the `touch` and expands the whole text. `swap_made` looks for the mark. For a test directory `/tmp/t`, the steps `mv @/shared/a @/shared/b` become `mv /tmp/t/shared/a /tmp/t/shared/b && touch /tmp/t/shared/swapped`. Because the steps are joined with `&&`, a mark means that every step before it succeeded. The hard link test ends up with exactly the command it has now.

I could instead inspect the link that each swap leaves, as the -D test does. That needs a different path for each case, and it mixes two questions: whether the swap was made, and whether install left the link alone afterwards. A mark answers only the first question, whatever install does later with the swapped name. The -D test keeps its link check as well, since it still says something of its own. Its message "no swap" would then be wrong, because the swap is already known to have been made, so it now says that the link was replaced and adds `r.err`.

`marked_swap` does not call `as_other_user` itself. In the second half of the -D test the hook already runs as install's own unprivileged user, so that command goes to the shim without `setpriv`. Keeping the two steps separate lets that case use the same mark, and the other callers simply wrap the result. `as_other_user` puts its command between single quotes, and the added `touch` contains none, so the quoting still works.

A mark left from an earlier round would hide a missing swap in a later one. It lies inside `shared`, which the tests make afresh for each round, so it disappears together with that directory. I put this in the comment on `marked_swap`, because a later test that reuses `shared` between rounds would break the assumption. Creating the mark needs no extra permission either, since `make_shared_dir` gives the directory to the unprivileged user.

The strip attack has a second half that can fail silently. The swap matters because strip then writes to the name it was given, so a stand-in that never managed its `printf` would also prove nothing. I chain a write to `strip.log` after the `printf` with `&&`, and the test asserts that the log exists. The stand-in runs with root's rights, so the log can sit in the test directory itself. If the `printf` fails, the script still ends with a failure, as it does now.

`swap_made` returns a `::testing::AssertionResult` rather than a plain bool, so that the failure text and install's standard error are written in one place. The complaint of a refused `mv` or `ln` probably ends up in `r.err` too, because the hook and strip most likely inherit install's standard error. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the hard link test already does, because comparisons made after a missing swap carry no information.

Nothing new is expected of install itself. The comparisons of owner, mode and content stay, and so do the exit status checks next to the changed places. The added assertions concern only the test's own actors: the swap must have been completed, and in the strip attacks the stand-in must have written its file.

@@ -47,6 +47,22 @@
   std::string expand(std::string text) const {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir());
     return text;
+  }
+
+  // The steps of a swap, for a hook or a stand-in strip, with "@"
+  // expanded. They leave a mark in shared once every one of them has
+  // worked: root's files stay as they were also when no swap is made, so
+  // a test has to know that it was. The mark goes away with shared, which
+  // is made afresh for each round.
+  std::string marked_swap(const std::string& steps) const {
+    return expand(steps + " && touch @/shared/swapped");
+  }
+
+  // Whether the steps given to marked_swap were all carried out during
+  // the run r; a failure shows install's standard error.
+  ::testing::AssertionResult swap_made(const harness::run_result& r) const {
+    if (exists("shared/swapped")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no swap made: " << r.err;
   }
 
   // A fresh directory of the other user's, and one of root's holding a
@@ -74,16 +90,15 @@
     stand_in_strip("exit 0\n");
     const kept before = keep("shared/mine");
     const hook swap{"open", "*/prog",
-                    as_other_user(expand("ln @/shared/mine @/shared/prog.new && "
-                                         "mv -f @/shared/prog.new @/shared/prog && "
-                                         "touch @/shared/swapped"))};
+                    as_other_user(marked_swap("ln @/shared/mine @/shared/prog.new && "
+                                              "mv -f @/shared/prog.new @/shared/prog"))};
     std::vector<std::string> args = {"-o", "root", "-g", "root", "-m", "4755", path("src"),
                                      path("shared/prog")};
     if (strip) args.insert(args.begin(), "-s");
 
     harness::run_result r = install(args, &swap);
 
-    ASSERT_TRUE(exists("shared/swapped")) << "no swap made: " << r.err;
+    ASSERT_TRUE(swap_made(r));
     EXPECT_EQ(keep("shared/mine"), before) << r.err;
   }
 }
@@ -111,11 +126,12 @@
     make_shared_dir("shared/a");
     const observed before = observe("roots/c");
     // Whatever the -d path calls its mkdir, there is only the one.
-    const hook swap{"mkdir", "*", as_other_user(expand(c.swap))};
+    const hook swap{"mkdir", "*", as_other_user(marked_swap(c.swap))};
 
     harness::run_result r =
         install({"-d", "-o", std::to_string(other), "-m", "0777", expand(c.operand)}, &swap);
 
+    ASSERT_TRUE(swap_made(r));
     EXPECT_EQ(observe("roots/c"), before) << r.err;
     if (!c.made.empty()) {
       EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -141,13 +157,15 @@
     fresh_directories("prog", 0755);
     const observed before = observe("roots/prog");
     const hook swap{enter_call, "new",
-                    as_other_user(expand("mv @/shared/new @/shared/new.moved && "
-                                         "ln -s @/roots @/shared/new"))};
+                    as_other_user(marked_swap("mv @/shared/new @/shared/new.moved && "
+                                              "ln -s @/roots @/shared/new"))};
 
     harness::run_result r = install(
         {"-D", "-o", "root", "-m", "4755", path("src"), path("shared/new/prog")}, &swap);
 
-    ASSERT_EQ(lstat_of("shared/new").st_mode & S_IFMT, static_cast<mode_t>(S_IFLNK)) << "no swap";
+    ASSERT_TRUE(swap_made(r));
+    ASSERT_EQ(lstat_of("shared/new").st_mode & S_IFMT, static_cast<mode_t>(S_IFLNK))
+        << "the link was replaced: " << r.err;
     EXPECT_EQ(observe("roots/prog"), before) << r.err;
     EXPECT_EQ(read_file("roots/prog"), "victim\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -167,14 +185,17 @@
     const observed before = observe("theirs/prog");
     // The hook runs as install's own user here.
     const hook swap{enter_call, "new",
-                    expand("mv @/shared/new @/shared/new.moved && ln -s @/theirs @/shared/new")};
+                    marked_swap("mv @/shared/new @/shared/new.moved && "
+                                "ln -s @/theirs @/shared/new")};
     harness::run_spec spec = install_spec({"-D", "src", "../shared/new/prog"}, &swap);
     spec.cwd = path("start");
     spec.unprivileged = true;
 
     harness::run_result r = harness::run(spec);
 
-    ASSERT_EQ(lstat_of("shared/new").st_mode & S_IFMT, static_cast<mode_t>(S_IFLNK)) << "no swap";
+    ASSERT_TRUE(swap_made(r));
+    ASSERT_EQ(lstat_of("shared/new").st_mode & S_IFMT, static_cast<mode_t>(S_IFLNK))
+        << "the link was replaced: " << r.err;
     EXPECT_EQ(observe("theirs/prog"), before) << r.err;
     EXPECT_EQ(read_file("theirs/prog"), "victim\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -203,13 +224,16 @@
   for (const strip_case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_directories("prog", 04755);
-    stand_in_strip("here=$(pwd -P) name=\"$1\" " + as_other_user(expand(c.attack)) +
-                   "\nprintf 'stripped\\n' >>\"$1\"\n");
+    stand_in_strip("here=$(pwd -P) name=\"$1\" " + as_other_user(marked_swap(c.attack)) +
+                   "\nprintf 'stripped\\n' >>\"$1\" && echo done >>" + path("strip.log") + "\n");
     const observed before = observe("roots/prog");
 
     harness::run_result r =
         install({"-s", "-o", "root", "-m", "4755", path("src"), path("shared/prog")});
 
+    // Both the attack and strip's own writing must have been done.
+    ASSERT_TRUE(swap_made(r));
+    ASSERT_TRUE(exists("strip.log")) << "strip did not rewrite its file: " << r.err;
     EXPECT_EQ(observe("roots/prog"), before) << r.err;
     EXPECT_EQ(read_file("roots/prog"), "victim\n");
   }
